Photos taken with the camera held on its side come out lying down or upside down in the viewer and in thumbnails. The camera stores the picture unturned and notes in the file's Exif data how it was held, but our JPEG decoding ignores that note. Decoded pictures and thumbnails should appear the way the camera says, mirrored variants included, and the reported picture size should match what is shown. CMYK pictures and reduced-size decoding must follow it too. A missing or broken note must leave the picture as it is today. Showing a large photo upright should not need a second full-size copy in memory.

RunDecode reads the JPEG header, takes image_width and image_height into the job, and then writes the scanlines into the pixel buffer from top to bottom. Nothing on that path looks at the Exif segment. A camera held on its side usually stores its sensor rows as they are and records an orientation number from 1 to 8. Such a photo is therefore decoded correctly but shown lying down.

The number has a fixed meaning: it tells which edge of the shown picture the stored first row and the stored first column belong to. 1 is upright, 2 to 4 are the mirrored and upside-down cases that keep width and height, and 5 to 8 exchange the two sides. The size therefore has to change along with the pixels. JpegDataSize and the fullSize result of DecodeJpegCovering both report the stored size now. If only the pixels were turned, the thumbnail geometry would stretch an upright picture into a lying frame.

The viewer makes this consistency necessary. PhotoViewer.cpp takes its size from JpegDataSize and its picture from DecodeJpegData or DecodeJpegCovering, and it uses DecodeJpeg for the real-size bitmap. All of these have to agree, so the orientation belongs in the shared decode job and not in one of the public functions.

To find the note, I let libjpeg keep the APP1 segments by calling jpeg_save_markers before jpeg_read_header. Walking the raw bytes for markers myself would repeat what the library already does. The kept segments cannot take much more memory than the file itself, because they are copies of parts of it. They are also released with the decoder.

APP1 is shared with other metadata such as XMP, so each kept segment must first prove that it begins with the Exif identifier. After that comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and entries of twelve bytes each. The orientation is tag 0x0112, stored as a 16-bit number. Both byte orders occur in practice, so one reader function assembles numbers in either order.

That reader checks every position against the segment's length before it touches a byte. A truncated directory, an offset that points past the end, a wrong type, or a value such as 0 or 9 all count as no orientation, and the picture is treated as upright. Metadata must never make a readable photo unreadable, so none of this raises a PhotoError. CheckJpegData goes through the same header read, and its answer does not depend on what the Exif data says.

For the turning itself, the obvious choice is to finish the QImage and then call its transform or mirror functions. That needs the stored picture and the turned one in memory together. With kMaxDecodedPixels at 64,000,000 and four bytes a pixel, the peak would be about 512 MB instead of 256 MB. I prefer to put each pixel in its final place while the rows are being decoded.

This works because all eight orientations are linear in the stored coordinates. The destination index is a starting index, plus a fixed step for every stored column, plus a fixed step for every stored row. Take a stored picture of 3 x 2 with orientation 6, which is shown as 2 x 3. The start is 1, the column step is 2 and the row step is -1. Stored pixel (0, 0) lands at index 1, the top right corner, and stored pixel (2, 1) lands at 1 + 4 - 1 = 4, the bottom left corner. That is a quarter turn clockwise, as the number 6 demands.

Under the present lines the same file gives a 3 x 2 image with stored pixel (0, 0) at the top left. For a realistic case, a 4000 x 3000 photo with orientation 6 is measured today as 4000 x 3000, and will be measured as 3000 x 4000. Without Exif data, the same photo stays at 4000 x 3000 and its pixels are still decoded straight into the final buffer.

The CMYK branch already decodes through a scratch row, cmykRow, and converts it into place. Turned pictures need a scratch area as well, so I merge the two branches into one loop. If the picture is CMYK or turned, up to 16 rows are decoded into the scratch area, converted in place where they are CMYK, and then distributed. The header documents that CmykRowToRgb32 may write over its own input, so the conversion needs no further buffer. Otherwise the row pointers lead directly into the pixel buffer as they do now.

Working on 16 rows at once also matters for speed. For orientations 5 to 8, one stored row becomes a column of the shown picture, and writing a single row would touch a new cache line for every pixel. Sixteen rows of four-byte pixels fill 64 bytes side by side, so the writes to one place in memory stay together. The error path frees the scratch area in the setjmp branch exactly where it frees cmykRow today, and the new locals are trivially destructible, so longjmp still skips no destructor.

Some values should keep their stored meaning. The width and height in the job remain those of the header, because JpegDataCanHold only needs their product, and an error message that says what the header claims should give the header's own numbers. A small helper, ShownSize, exchanges the sides where a caller wants the size as shown. outWidth and outHeight, which describe the finished buffer, are exchanged in RunDecode itself. The scale is then chosen from the shown size, which has to be compared with a box that is also in shown terms.

Callers will notice the difference only for photos with an orientation from 2 to 8: their pixels are placed differently, and for 5 to 8 their reported size has its sides exchanged. No signature changes. The upload is a separate matter. PhotoEncoding.cpp reads its own cinfo and shares only JpegDataCanHold and CmykRowToRgb32 with this code, so whether it also honours the orientation still has to be checked there.

A test should build a JPEG with four differently coloured quadrants, insert an Exif segment for each of the eight values, and compare the corner colours and the size. It should do so in both byte orders, at full size and at a reduced scale, and once with a CMYK source. The CMYK case should have more than 16 rows, so that the second batch is covered. Further cases are a segment cut off inside the directory, a directory offset past the end, the value 9, and an XMP segment before the Exif one. The first three must decode just like the plain file, and the last must still be turned.

@@ -6,7 +6,9 @@
  * copies and decodes alike. CopyNewPhoto reads the source whole, makes the folder, takes a number
  * with TakePhotoNumber and writes a new file, moving the counter past any name already taken. The
  * decoder and encoder run libjpeg in C-style functions that recover from its fatal errors with
- * setjmp and report them as PhotoError.
+ * setjmp and report them as PhotoError. Pictures are decoded, measured and thumbnailed as they are
+ * to be shown: the orientation a camera notes in the Exif data is applied while the rows are
+ * decoded.
  */
 #include "core/photos/PhotoFiles.h"
 
@@ -396,6 +398,78 @@
     err->message[0] = '\0';
 }
 
+// The Exif orientation of a picture whose stored rows are already as shown.
+constexpr int kUpright = 1;
+
+// The TIFF structure inside an Exif segment: numbers at given places, in the
+// byte order the structure names.
+struct TiffBytes {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    bool bigEndian = false;
+
+    // Reads a number of width bytes; false when it would reach past the end.
+    bool number(size_t at, size_t width, quint32* value) const
+    {
+        if (at > size || size - at < width)
+            return false;
+        quint32 n = 0;
+        for (size_t i = 0; i < width; ++i)
+            n |= static_cast<quint32>(data[at + i]) << (8 * (bigEndian ? width - 1 - i : i));
+        *value = n;
+        return true;
+    }
+};
+
+// The orientation (1 to 8) an APP1 segment gives, or 0 when it gives none: it
+// is no Exif segment, it is cut short, or its value means nothing.
+int ExifOrientation(const unsigned char* data, size_t size)
+{
+    constexpr size_t kIdSize = 6;
+    if (size < kIdSize || std::memcmp(data, "Exif\0\0", kIdSize) != 0)
+        return 0;
+    TiffBytes tiff{data + kIdSize, size - kIdSize, false};
+    // "II" stands for little endian, "MM" for big endian; both read the same in either order.
+    quint32 order = 0;
+    if (!tiff.number(0, 2, &order) || (order != 0x4949 && order != 0x4D4D))
+        return 0;
+    tiff.bigEndian = order == 0x4D4D;
+    quint32 magic = 0;
+    quint32 directory = 0;
+    quint32 entries = 0;
+    if (!tiff.number(2, 2, &magic) || magic != 42 || !tiff.number(4, 4, &directory)
+        || !tiff.number(directory, 2, &entries))
+        return 0;
+    for (quint32 i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4). A 16-bit value stands
+        // in the first two bytes of the value field.
+        const size_t at = static_cast<size_t>(directory) + 2 + static_cast<size_t>(i) * 12;
+        quint32 tag = 0;
+        quint32 type = 0;
+        quint32 value = 0;
+        if (!tiff.number(at, 2, &tag) || !tiff.number(at + 2, 2, &type) || !tiff.number(at + 8, 2, &value))
+            return 0;
+        // 0x0112 is the orientation tag, type 3 a 16-bit number.
+        if (tag == 0x0112)
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation from the APP1 segments libjpeg kept while reading the
+// header. Segments of other kinds (XMP uses APP1 too) are passed over.
+int SavedOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return kUpright;
+}
+
 struct DecodeJob {
     // input: bytes in memory
     const unsigned char* data = nullptr;
@@ -404,12 +478,13 @@
     int scaleDenom = 1;
     bool headerOnly = false;
     // output
-    int width = 0;    // true size
+    int width = 0;    // true size as stored, before the orientation is applied
     int height = 0;
-    int outWidth = 0;
+    int orientation = kUpright;        // Exif orientation, 1 to 8
+    int outWidth = 0;                  // size of pixels, as shown
     int outHeight = 0;
     unsigned char* pixels = nullptr;   // malloc'ed, 4 bytes a pixel (RGB32 layout)
-    unsigned char* cmykRow = nullptr;  // scratch row for CMYK sources
+    unsigned char* scratch = nullptr;  // kRowsAtOnce stored rows, for CMYK and turned pictures
     bool tooLarge = false;             // refused before anything was allocated for the pixels
     bool damaged = false;              // refused: its data cannot hold the picture its header claims
     char message[JMSG_LENGTH_MAX] = {};
@@ -435,6 +510,68 @@
 }
 
 namespace {
+
+// How many rows are decoded at a time. Sixteen 4-byte pixels side by side are
+// 64 bytes, so a picture turned on its side is written in runs of about a
+// cache line instead of single pixels.
+constexpr JDIMENSION kRowsAtOnce = 16;
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The true size of the job's picture as it is shown.
+QSize ShownSize(const DecodeJob& job)
+{
+    return SwapsSides(job.orientation) ? QSize(job.height, job.width) : QSize(job.width, job.height);
+}
+
+// Where stored pixels go in the shown picture, counted in pixels from its
+// start: stored column x of row y goes to first + x * nextColumn + y * nextRow.
+struct PixelWalk {
+    qptrdiff first = 0;
+    qptrdiff nextColumn = 0;
+    qptrdiff nextRow = 0;
+};
+
+// The walk for a stored picture of w x h. Example: 3 x 2 with orientation 6 is
+// shown as 2 x 3, and the walk {1, 2, -1} takes the stored top left pixel to
+// the top right corner.
+PixelWalk WalkFor(int orientation, qptrdiff w, qptrdiff h)
+{
+    switch (orientation) {
+    case 2:   // mirrored left to right
+        return {w - 1, -1, w};
+    case 3:   // upside down
+        return {w * h - 1, -1, -w};
+    case 4:   // mirrored top to bottom
+        return {w * (h - 1), 1, -w};
+    case 5:   // rows and columns exchanged
+        return {0, h, 1};
+    case 6:   // a quarter turn clockwise
+        return {h - 1, h, -1};
+    case 7:   // exchanged and upside down
+        return {w * h - 1, -h, -1};
+    case 8:   // a quarter turn counterclockwise
+        return {h * (w - 1), -h, 1};
+    default:
+        return {0, 1, w};
+    }
+}
+
+// Puts count stored RGB32 rows, the first of them row firstRow of the stored
+// picture, at their places in pixels.
+void PlaceRows(const unsigned char* rows, int width, int firstRow, int count, const PixelWalk& walk,
+               unsigned char* pixels)
+{
+    const auto* from = reinterpret_cast<const quint32*>(rows);
+    auto* to = reinterpret_cast<quint32*>(pixels) + walk.first + walk.nextRow * firstRow;
+    for (int x = 0; x < width; ++x)
+        for (int i = 0; i < count; ++i)
+            to[walk.nextColumn * x + walk.nextRow * i] = from[static_cast<qptrdiff>(width) * i + x];
+}
 
 bool RunDecode(DecodeJob* job)
 {
@@ -449,19 +586,22 @@
         std::memcpy(job->message, err.message, sizeof job->message);
         std::free(job->pixels);
         job->pixels = nullptr;
-        std::free(job->cmykRow);
-        job->cmykRow = nullptr;
+        std::free(job->scratch);
+        job->scratch = nullptr;
         return false;
     }
     jpeg_create_decompress(&cinfo);
     // Caps what libjpeg's memory manager may use at kMaxJpegDecoderMemory bytes.
     cinfo.mem->max_memory_to_use = kMaxJpegDecoderMemory;
     jpeg_mem_src(&cinfo, job->data, job->size);
-    // Reads up to the first scan; width and height are then the picture's true size, before
-    // scaling.
+    // Keeps the APP1 segments, where Exif data stands, at any length a segment can have.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+    // Reads up to the first scan; width and height are then the picture's true size as stored,
+    // before scaling and turning.
     jpeg_read_header(&cinfo, TRUE);
     job->width = static_cast<int>(cinfo.image_width);
     job->height = static_cast<int>(cinfo.image_height);
+    job->orientation = SavedOrientation(cinfo);
     if (job->headerOnly) {
         jpeg_destroy_decompress(&cinfo);
         return true;
@@ -493,40 +633,48 @@
         return false;
     }
     jpeg_start_decompress(&cinfo);
-    job->outWidth = static_cast<int>(cinfo.output_width);
-    job->outHeight = static_cast<int>(cinfo.output_height);
-    const size_t stride = static_cast<size_t>(job->outWidth) * 4;
+    // The size of the decoded rows as stored; the finished picture has its sides exchanged when it
+    // is turned on its side.
+    const int storedWidth = static_cast<int>(cinfo.output_width);
+    const int storedHeight = static_cast<int>(cinfo.output_height);
+    const bool swapped = SwapsSides(job->orientation);
+    job->outWidth = swapped ? storedHeight : storedWidth;
+    job->outHeight = swapped ? storedWidth : storedHeight;
+    const size_t stride = static_cast<size_t>(storedWidth) * 4;
     // The extra byte keeps the size above zero, since malloc(0) may return null, which would be
     // taken for out of memory.
-    job->pixels = static_cast<unsigned char*>(std::malloc(stride * static_cast<size_t>(job->outHeight) + 1));
+    job->pixels = static_cast<unsigned char*>(std::malloc(stride * static_cast<size_t>(storedHeight) + 1));
     if (!job->pixels)
         ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
-    if (cmyk) {
-        job->cmykRow = static_cast<unsigned char*>(std::malloc(stride));
-        if (!job->cmykRow)
+    // CMYK and turned pictures go through the scratch rows; an upright picture of another kind is
+    // decoded straight into its pixels. No second whole picture is ever held.
+    if (cmyk || job->orientation != kUpright) {
+        job->scratch = static_cast<unsigned char*>(std::malloc(stride * kRowsAtOnce + 1));
+        if (!job->scratch)
             ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            const JDIMENSION y = cinfo.output_scanline;
-            JSAMPROW row = job->cmykRow;
-            // Decodes one row at a time into the scratch row, then converts it into row y of the
-            // pixels.
-            jpeg_read_scanlines(&cinfo, &row, 1);
-            CmykRowToRgb32(job->cmykRow, job->pixels + stride * y, job->outWidth);
+    }
+    const PixelWalk walk = WalkFor(job->orientation, storedWidth, storedHeight);
+    JSAMPROW rows[kRowsAtOnce];
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const JDIMENSION y = cinfo.output_scanline;
+        // Gives libjpeg up to kRowsAtOnce row pointers per call; it may read fewer, and
+        // output_scanline tells where the next call starts.
+        const JDIMENSION n = std::min<JDIMENSION>(kRowsAtOnce, cinfo.output_height - y);
+        unsigned char* into = job->scratch ? job->scratch : job->pixels + stride * y;
+        for (JDIMENSION i = 0; i < n; ++i)
+            rows[i] = into + stride * i;
+        const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, n);
+        if (!job->scratch)
+            continue;
+        if (cmyk) {
+            // Converted in place: a CMYK pixel takes 4 bytes, as an RGB32 one does.
+            for (JDIMENSION i = 0; i < got; ++i)
+                CmykRowToRgb32(rows[i], rows[i], storedWidth);
         }
-        std::free(job->cmykRow);
-        job->cmykRow = nullptr;
-    } else {
-        JSAMPROW rows[16];
-        while (cinfo.output_scanline < cinfo.output_height) {
-            const JDIMENSION y = cinfo.output_scanline;
-            // Gives libjpeg up to 16 row pointers into the buffer per call; it may read fewer, and
-            // output_scanline tells where the next call starts.
-            const JDIMENSION n = std::min<JDIMENSION>(16, cinfo.output_height - y);
-            for (JDIMENSION i = 0; i < n; ++i)
-                rows[i] = job->pixels + stride * (y + i);
-            jpeg_read_scanlines(&cinfo, rows, n);
-        }
-    }
+        PlaceRows(job->scratch, storedWidth, static_cast<int>(y), static_cast<int>(got), walk, job->pixels);
+    }
+    std::free(job->scratch);
+    job->scratch = nullptr;
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
@@ -562,7 +710,8 @@
     // An empty file holds no picture: it would be copied and sent as an empty photo.
     if (data.isEmpty())
         return false;
-    // headerOnly makes RunDecode stop after the header, so only width and height are filled.
+    // headerOnly makes RunDecode stop after the header, so only width, height and orientation are
+    // filled.
     job->data = reinterpret_cast<const unsigned char*>(data.constData());
     job->size = static_cast<unsigned long>(data.size());
     job->headerOnly = true;
@@ -592,8 +741,9 @@
 QSize JpegDataSize(const QByteArray& data)
 {
     DecodeJob job;
-    // An empty QSize means the header could not be read.
-    return ReadHeader(data, &job) ? QSize(job.width, job.height) : QSize();
+    // An empty QSize means the header could not be read. The size is that of the picture as shown,
+    // so it agrees with what the decoders return.
+    return ReadHeader(data, &job) ? ShownSize(job) : QSize();
 }
 
 QSize JpegImageSize(const QString& fileName)
@@ -676,12 +826,12 @@
     header.data = reinterpret_cast<const unsigned char*>(bytes.constData());
     header.size = static_cast<unsigned long>(bytes.size());
     header.headerOnly = true;
-    // The header is read first for the true size, which is returned through fullSize and picks the
-    // scale for the full decode.
+    // The header is read first for the true size as shown, which is returned through fullSize and
+    // picks the scale for the full decode; atLeast is meant as shown too.
     if (bytes.isEmpty() || !RunDecode(&header))
         throw PhotoError(QStringLiteral("\"%1\" is not a readable JPEG picture: %2")
                              .arg(fileName, QString::fromLocal8Bit(header.message)));
-    const QSize full(header.width, header.height);
+    const QSize full = ShownSize(header);
     if (fullSize)
         *fullSize = full;
     return DecodeBytes(bytes, JpegScaleFor(full, atLeast), fileName);
@@ -716,7 +866,7 @@
 {
     QSize full;
     const QImage picture = DecodeJpegCovering(fileName, QSize(width, height), &full);
-    // The geometry comes from the true size; the picture was decoded at
+    // The geometry comes from the true size as shown; the picture was decoded at
     // 1/2, 1/4 or 1/8 of it where that still covers the box.
     const ThumbnailPlace place = ThumbnailGeometry(full.width(), full.height(), width, height);
     QImage thumb(width, height, QImage::Format_RGB32);
